The QK5230 window remembers the A-B choice while a current input is selected, and the second gain while a voltage input is selected. Saving and loading the settings loses that remembered choice, so switching back to the other kind of input after a restart can give the wrong one. Keep it in the settings file. The existing sections must stay as they are, and files saved earlier must still load.

The input record holds a source index from 0 to 3 and two flags, `input_differential` and `current_gain`. Each flag remembers the choice for the kind of input that is not in use. `save_settings` hands `SettingsFile` only the section texts, and the input section carries the source, not the flags. When those texts are read back, only the flag that fits the source can be derived from it. The other flag has no value in the file, so it keeps whatever the record already held, which in a fresh window is false.

Take a record with `input_source` 2, `input_differential` true and `current_gain` false. Today, saving it and loading it into a fresh window gives source 2 with `input_differential` false, so the A-B choice is gone. With the change, the file also holds the pair 1 and 0, and loading gives `input_differential` true. The mirrored case, source 1 with `current_gain` true, stores 1 and 1 and brings `current_gain` back as true instead of false.

The obvious alternative is to append the two flags to the input section, but that changes the number of values in a section whose layout is fixed by the shared key list and by files already on disk. I prefer a separate key in a group of its own, written and read through `set_string_list_value` and `read_joined_value`, which `SettingsFile` already offers. The section texts and their order then stay untouched. The cost is that the file is opened a second time on each save and load, which is acceptable for such a small file. The group name must not collide with one in the key list; it is specific enough that this is unlikely, but it still has to be checked.

Order matters on loading. The remembered pair can only be applied after `apply_settings_texts`, because the source decides which flag is the remembered one. For a source below 2 I restore only `current_gain`, otherwise only `input_differential`. The flag for the kind in use is left alone, so a hand-edited pair cannot contradict the source. A file without the key reads as empty text, `split_values` gives nothing, and the record stays as the sections left it. If the pair is there but the needed value is not 0 or 1, `list_flag` gives the default, as it does for the other flags. Without a settings file nothing is read at all.

One effect is noticeable in a window that is already in use: loading a file that has the pair now replaces the remembered choice with the saved one, where before it survived the load. That is what loading settings should do. Tests should pin down the round trip for a voltage source and for a current source, a file that lacks the new key, and a pair whose value disagrees with the source, for example source 0 with a stored A-B of 1, which must leave `input_differential` false.

@@ -37,6 +37,35 @@
     return read_list_entry(text, 2).value_or(default_value ? 1 : 0) != 0;
 }
 
+// The input section holds the source only, so the choice remembered for the other kind of source
+// has a key of its own: A-B, then the second gain, each 0 or 1. It lies in a separate group, so
+// the sections keep their form.
+const QString remembered_input_key = QStringLiteral("QK5230RememberedInput/Choices");
+constexpr int remembered_input_value_count = 2;
+
+void save_remembered_input(const prime_amplifier_parameters &p)
+{
+    SettingsFile file(settings_file_path());
+    file.set_string_list_value(remembered_input_key,
+                               {integer_value_text(p.input_differential), integer_value_text(p.current_gain)});
+}
+
+// Needs the source already read: only the flag of the kind of source not in use is taken, the
+// other one follows the source. A file without the key leaves both flags as they are.
+void load_remembered_input(prime_amplifier_parameters &p)
+{
+    const SettingsFile file(settings_file_path());
+    const std::optional<QStringList> v =
+        split_values(file.read_joined_value(remembered_input_key), remembered_input_value_count);
+    if (!v)
+        return;
+    const prime_amplifier_parameters d;
+    if (p.input_source < 2)
+        p.current_gain = list_flag(v->at(1), d.current_gain);
+    else
+        p.input_differential = list_flag(v->at(0), d.input_differential);
+}
+
 } // namespace
 
 QString settings_file_path()
@@ -47,13 +76,16 @@
 void save_settings(const settings_records &records)
 {
     SettingsFile::save_sections(settings_file_names::qk5230, qk5230_key_list(), settings_texts(records));
+    save_remembered_input(records.prime_amplifier);
 }
 
 void load_settings(settings_records records)
 {
     const std::optional<QStringList> texts = SettingsFile::load_sections(settings_file_names::qk5230, qk5230_key_list());
-    if (texts)
-        apply_settings_texts(records, *texts);
+    if (!texts)
+        return;
+    apply_settings_texts(records, *texts);
+    load_remembered_input(records.prime_amplifier);
 }
 
 QString prime_amplifier_settings_text(const prime_amplifier_parameters &p)
